Calling DrawQuad, FillRect, DrawImageAt, DrawSprite, DrawSpriteTransformed or a text method while a batch is open puts its quads into that batch under the wrong texture, closes it early and loses quads. Changing the viewport during a batch also moves quads written before the change.

Let these drawing calls work inside an open batch, painting between its earlier and later quads. Quads written before a viewport change should keep the old viewport, and later ones should use the new one. An empty virtual viewport should drop later quads until a viewport with an area is set, with or without a virtual resolution. A second explicit Begin stays refused.

DrawQuad, DrawSprite and DrawSpriteTransformed each run a complete Begin, Add, End sequence of their own. The comment in DrawQuad says that the two calls after Begin do nothing if Begin refuses the batch. That holds when no batch is open, but not when the caller already has one. The header says that a Begin during an open batch is refused and logged, so the Add call that follows still finds an open batch, namely the caller's, and End(1) then closes that batch.

Take Begin(10) with a texture A, four quads, a DrawQuad with a texture B, six more quads and End(10). Today the quad meant for B is written as the fifth quad of the open batch, so it is drawn from A. DrawQuad's End(1) then draws at most one quad, and the batch is closed. The six later quads find no open batch and are dropped, and the last End has nothing to draw. One quad of eleven reaches the screen, and a log line is the only trace.

The check in DrawSpriteTransformed does not help. It tests batchOpen_ after Begin, and that flag is also true when the open batch belongs to the caller. Text has the same problem on a larger scale: DrawGlyphs hands each run of glyphs to DrawGlyphRun, which presumably opens and ends batches in the same way.

Viewport changes fail differently. According to the header, End builds the matrix from the world transform, the drawing offset and the origin offset. PushViewport resets drawingOffset_, ApplyViewport replaces originOffset_, and SetViewport changes the device's viewport at once. Quads still waiting in a batch are drawn later, so they take on values that were set after they were written.

For example, with a drawing offset of (30, 0), a caller begins a batch of two, writes quad P, pushes a viewport, writes quad Q and ends. Today both quads are drawn inside the pushed viewport with a zero drawing offset, so P loses its shift of 30 and may be clipped as well. P should land in the outer viewport at its shift, and only Q should land in the new one.

Both problems have the same cure: the open batch has to step aside. What it holds is drawn, the other operation runs, and the batch opens again with the same texture and shader for the quads it still expects. A small file-local class, BatchPause, does this with its constructor and destructor, because SetViewport returns from several places and a scope object covers them all. The header stays as it is, so the class uses the public Begin, End and IsBatchOpen and receives the private fields as arguments.

I considered refusing the inner call outright. That would protect the caller's batch, but the inner quad would still be missing, and a viewport change cannot sensibly be refused. I also considered letting Begin itself nest. The header documents a second Begin as refused, and a nested caller and its End could not be told apart from the outer pair without a new member. So an explicit second Begin keeps its present treatment, and the class serves only calls that are complete in themselves.

In the first example the pause now calls End(4), which draws the four quads from A. DrawQuad draws its quad from B, and the batch reopens with room for six. The final End(10) draws those six. All eleven quads appear, in call order, in three draws. If the caller has already written its full count, there is no room left to reopen, so the batch simply stays ended. The caller's own End is then ignored, which is harmless because everything is already drawn.

One detail concerns the count passed to End. After a pause it limits only the quads written since that pause. The header asks for exactly n Add calls and End(n), and a caller that passes the number it really wrote also gets everything. Only an End that deliberately asks for fewer quads than were written could see a difference, so I state the rule in the comment on the class.

A virtual viewport without a whole pixel needs more care, because it sets enabled_ to false. A plain Begin would then refuse to reopen the batch, and a later PopViewport back to a real viewport could not bring it back. The destructor therefore sets enabled_ for the duration of its Begin and restores it afterwards, so the batch stays open. WriteQuad in turn drops quads while enabled_ is false, since they would otherwise land in the viewport the device still has.

That makes it matter how drawing is switched on again. The branch of SetViewport without a virtual resolution never touches enabled_, so once an empty virtual viewport has turned drawing off, a plain viewport cannot turn it back on. The header promises that drawing resumes with the next non-empty viewport. I make that branch set enabled_ when the rectangle has an area. An empty plain rectangle leaves the flag as it was.

The order inside the viewport methods is important. PushViewport has to pause before it resets drawingOffset_, PopViewport before it restores the saved offset, and ApplyViewport before it takes over originOffset_; otherwise the earlier quads would still be drawn with the new offsets. These methods call one another, so pauses overlap. The inner ones find no open batch and do nothing, and the batch reopens only when the outermost pause ends.

For text I pause at the first run that has glyphs and keep the pause until the text is finished. A text that yields no quads then does not split the caller's batch, and a text on several textures reopens it once instead of once per run. A std::optional holds the pause, and a local lambda replaces the three identical DrawGlyphRun calls. It skips an empty run, which happens at the first glyph and in a text without any.

Tests should pin the eleven-quad sequence, with the texture and the quad count of each of its three draws, and the same with a text in the middle. They should check that a quad written before PushViewport is drawn with the outer viewport and offset, and one written after it with the inner. A batch that passes through an empty virtual viewport should lose only the quads written while that viewport is in force. Finally, calls made with no open batch should give the same draws as before, since a pause has nothing to end there.

@@ -5,13 +5,16 @@
  * unlocks and hands over to DrawBatch. The renderer is itself the parameter holder its own three
  * shaders look up, so the matrix and texture DrawBatch sets reach them. Text is gathered into runs
  * sharing a texture and takes the same path. The viewport stack, the offsets and the virtual
- * resolution decide where quads land.
+ * resolution decide where quads land. A call that draws on its own, or a change of viewport, may
+ * come while the caller has a batch open: a BatchPause then draws what the batch holds so far and
+ * opens it again afterwards for the quads still to come.
  */
 #include "devices/video/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/base/log.h"
 
@@ -75,6 +78,59 @@
     return Vector2(x, y);
 }
 
+// Steps aside from a batch the caller has open, for as long as the object lives. The constructor
+// ends the batch, which draws the quads written so far. The destructor begins it again with the
+// same texture and shader and with room for the quads still to come. Whatever is drawn in between
+// lies above the earlier quads and below the later ones, and whatever is set in between applies to
+// the later ones only.
+//
+// After Begin(10) and four quads, a pause draws those four and reopens the batch for six, so the
+// caller's End(10) draws the remaining six. The count given to End thus limits the quads written
+// since the last pause, not those the pause has drawn already.
+//
+// With no batch open neither end does anything. Pauses may therefore overlap: an inner one finds
+// the batch ended already, and only the outermost reopens it.
+class BatchPause {
+public:
+    // The renderer passes its own fields: whether drawing is enabled, the quads written to the open
+    // batch, the count the batch was begun with, and its texture and shader. Without an open batch
+    // the last four are left over from an earlier one and are not used.
+    BatchPause(SpriteRenderer& sprites, bool& enabled, int32_t written, int32_t count, Texture* texture,
+               Shader* shader)
+        : sprites_(sprites),
+          enabled_(enabled),
+          left_(sprites.IsBatchOpen() ? count - written : 0),
+          texture_(texture),
+          shader_(shader) {
+        // Even an empty batch is ended, since its locks must be released before another batch can
+        // lock the same buffers.
+        if (sprites_.IsBatchOpen()) sprites_.End(written);
+    }
+
+    ~BatchPause() {
+        // A batch that was already full has no quads to come. It stays ended, and the caller's End
+        // is ignored.
+        if (left_ < 1) return;
+        // The batch is reopened even while an empty viewport has drawing switched off. WriteQuad
+        // drops its quads for that time, and the next viewport with an area finds the batch still
+        // open.
+        const bool enabled = enabled_;
+        enabled_ = true;
+        sprites_.Begin(left_, texture_, shader_);
+        enabled_ = enabled;
+    }
+
+    BatchPause(const BatchPause&) = delete;
+    BatchPause& operator=(const BatchPause&) = delete;
+
+private:
+    SpriteRenderer& sprites_;
+    bool& enabled_;
+    const int32_t left_;
+    Texture* const texture_;
+    Shader* const shader_;
+};
+
 }  // namespace
 
 // Alpha takes the top byte, then red, green and blue: r 1, g 0.5, b 0, a 1 packs to 0xFFFF7F00.
@@ -211,10 +267,12 @@
 
 // Expects the corners as top left, bottom left, bottom right, top right, and splits them along the
 // diagonal from the first to the third. Quads written with no open batch, or beyond the count
-// given to Begin, are dropped.
+// given to Begin, are dropped. So are quads written while an empty viewport has drawing switched
+// off: the device still has the viewport before it, where they do not belong. They take no room
+// in the batch.
 void SpriteRenderer::WriteQuad(const Vector2 corners[4], const float u[4], const float v[4],
                                const ColorF& colour) {
-    if (!batchOpen_ || quads_ >= batchQuads_) return;
+    if (!batchOpen_ || !enabled_ || quads_ >= batchQuads_) return;
     const int32_t q = quads_;
     // Indices count from the batch's own first vertex, because DrawBatch sets the start vertex.
     // The second quad has base 4 and writes 4, 6, 5, 4, 7, 6. The 16-bit type limits how many
@@ -382,7 +440,10 @@
 
 void SpriteRenderer::DrawQuad(Texture* texture, const RectF& s, const RectF& d, const ColorF& colour,
                               Shader* shader) {
-    // If Begin refuses the batch, the two calls after it do nothing.
+    // A batch of the caller's has to be out of the way first. Begin would be refused beside it, and
+    // the two calls after Begin would write into the caller's batch and close it.
+    const BatchPause pause(*this, enabled_, quads_, batchQuads_, texture_, shader_);
+    // With no other batch open, the two calls after Begin do nothing if it opens none.
     Begin(1, texture, shader);
     AddQuad(s, d, colour);
     End(1);
@@ -404,6 +465,7 @@
 
 void SpriteRenderer::DrawSprite(Texture* texture, const RectF& s, int32_t flags, Vector2 p,
                                 int32_t screenFlags, const ColorF& colour, Shader* shader) {
+    const BatchPause pause(*this, enabled_, quads_, batchQuads_, texture_, shader_);
     // Alignment has to happen inside the batch, since Begin measures the drawing area that the
     // screen flags refer to.
     Begin(1, texture, shader);
@@ -414,7 +476,9 @@
 void SpriteRenderer::DrawSpriteTransformed(Texture* texture, const RectF& s, int32_t flags, Vector2 p,
                                            const Matrix2& m, int32_t screenFlags, const ColorF& colour,
                                            Shader* shader) {
+    const BatchPause pause(*this, enabled_, quads_, batchQuads_, texture_, shader_);
     Begin(1, texture, shader);
+    // The pause has ended any batch of the caller's, so an open batch here is the one just begun.
     if (batchOpen_) {
         // Alignment uses the size of the whole image, while the quad drawn has the size of s.
         // Centring a 16 x 16 part of a 64 x 64 image therefore shifts it by 32, not 8. A null
@@ -445,6 +509,15 @@
     // Glyphs that follow one another on one texture are drawn together.
     Texture* runTexture = nullptr;
     glyphRun_.clear();
+    // A batch of the caller's is paused at the first run that has glyphs and reopened when the
+    // whole text is done. A text without any quad leaves it alone, and a text on several textures
+    // reopens it once rather than after every run.
+    std::optional<BatchPause> pause;
+    const auto drawRun = [&] {
+        if (glyphRun_.empty()) return;
+        if (!pause) pause.emplace(*this, enabled_, quads_, batchQuads_, texture_, shader_);
+        DrawGlyphRun(runTexture, shader, screenFlags, shadow, aligned, shade);
+    };
     // The loop has no step of its own: NextTextItem moves i past the item it returns, which may be
     // a colour code longer than one character.
     for (int32_t i = range.first; i < range.end;) {
@@ -468,10 +541,10 @@
         if (texture && s.right > s.left && s.bottom > s.top) {
             // The pending glyphs belong to the previous texture and must be drawn before the new
             // one replaces it. The first time round the run is empty and nothing is drawn.
-            if (texture != runTexture) DrawGlyphRun(runTexture, shader, screenFlags, shadow, aligned, shade);
+            if (texture != runTexture) drawRun();
             runTexture = texture;
             glyphRun_.push_back(PendingGlyph{s, x, y, tint});
-            if (!GlyphRuns()) DrawGlyphRun(runTexture, shader, screenFlags, shadow, aligned, shade);
+            if (!GlyphRuns()) drawRun();
         }
         // The pen keeps its fraction; unaligned glyphs are truncated only when drawn. Advances of
         // 7.6 from 0 put glyphs at 0, 7 and 15, so rounding errors do not add up.
@@ -479,7 +552,7 @@
         if (!aligned && item.character == u' ') x += extraSpace;
     }
     // The last run has no following glyph to trigger its draw.
-    DrawGlyphRun(runTexture, shader, screenFlags, shadow, aligned, shade);
+    drawRun();
 }
 
 // Draws the pending glyphs in as many batches as they need and empties the list, which the caller
@@ -603,7 +676,14 @@
 // ---- viewports ----------------------------------------------------------------------------------
 
 void SpriteRenderer::SetViewport(ShaderParams* source, const RectF& r, float minDepth, float maxDepth) {
+    // Quads already written to an open batch belong to the viewport they were written for, so they
+    // are drawn before the device changes it. The batch goes on in the new viewport, with the
+    // drawing area measured again.
+    const BatchPause pause(*this, enabled_, quads_, batchQuads_, texture_, shader_);
     if (!virtual_) {
+        // An empty virtual viewport may have switched drawing off before the virtual resolution was
+        // reset. A viewport with an area switches it on again here as well.
+        if (r.right > r.left && r.bottom > r.top) enabled_ = true;
         device_.SetViewport(source, r, minDepth, maxDepth);
         // Must follow the device call, because it reads the new viewport's size back from the
         // device.
@@ -633,6 +713,9 @@
     // With an empty stack the device keeps the viewport it has.
     if (viewports_.empty()) return;
     const ViewportRecord& t = viewports_.back();
+    // The origin offset enters the matrix a batch is drawn with, so the quads written so far must be
+    // drawn before it changes, not only before SetViewport below.
+    const BatchPause pause(*this, enabled_, quads_, batchQuads_, texture_, shader_);
     originOffset_ = t.originOffset;
     // The rectangle is moved by the drawing offset that was in force when it was pushed, so a
     // viewport follows the content it was placed in.
@@ -640,6 +723,9 @@
 }
 
 void SpriteRenderer::PushViewport(ShaderParams* source, const RectF& r, float minDepth, float maxDepth) {
+    // Ahead of everything else, because the drawing offset is reset below and the quads of an open
+    // batch still need the outer one.
+    const BatchPause pause(*this, enabled_, quads_, batchQuads_, texture_, shader_);
     ViewportRecord record;
     record.source = source;
     record.rect = r;
@@ -678,6 +764,9 @@
         LogWarning("SpriteRenderer: a viewport was popped from an empty stack");
         return;
     }
+    // Quads written inside the viewport are drawn while its offsets still hold. This matters for
+    // the last viewport too, where ApplyViewport finds an empty stack and returns at once.
+    const BatchPause pause(*this, enabled_, quads_, batchQuads_, texture_, shader_);
     // Restored before pop_back destroys the record that holds it; ApplyViewport then sets the
     // parent's viewport and origin offset again.
     drawingOffset_ = viewports_.back().savedDrawingOffset;
